The ratio of our JPEG save to ImageMagick's is printed as sentences at the end of the console report and goes nowhere else. Comparing two builds means copying numbers out of prose, and the printed line gives neither the times behind the ratio nor the photo used. I would like a `--comparison_out=FILE` option that also saves the cases measured both ways as CSV: case, photo, both qualities, sizes and times, and the ratios. A file that cannot be opened should stop the program before anything is measured. The console report should stay as it is.

The comparison with ImageMagick is made in `Finalize()` of `ComparingReporter`. It walks `results_`, looks up `BM_SaveJpeg` and `BM_MagickJpegExtent` under the same arguments, skips the case if either is absent, and streams one sentence per remaining case to `GetOutputStream()`. The two ratios are computed inside that streaming expression and are not kept anywhere. Anyone who wants them later has to parse English.

The sentence also leaves out things that matter when two reports are compared. It prints the quotient of the two `GetAdjustedRealTime()` values but not the values themselves. If the ratio gets worse between two builds, the line cannot tell whether our save became slower or ImageMagick became faster. It also prints only the arguments of the case, which identify a photo by its number at most. The photo behind a number depends on the machine, because `IDPHOTO_BENCH_PHOTO` chooses the first one and its folder supplies the others.

Take a case where our save takes 12 ms and ImageMagick takes 48 ms, with processor times of 30 ms and 60 ms, qualities of 80 and 79, and sizes of 20000 and 19800 bytes. Today the line carries the qualities and sizes, then "time ours/ImageMagick 0.25 (processor time of the process 0.5)". The figures 12, 48, 30 and 60 do not appear in it. With the new option, the row for that case ends in `80,20000,12,30,79,19800,48,60,0.25,0.5`, preceded by the quoted case and photo, so the ratio can be traced to its parts.

The benchmark library has an output file of its own, but that holds individual runs. The pairing of our run with ImageMagick's exists only in this reporter, so a reader of the library's file would have to match the names again and repeat the choice of which run counts. The reporter has already made those decisions, and the saved comparison should rest on them.

For that reason I separate finding the pairs from printing them. A `comparisons()` method on the reporter does the walk and returns a vector of `Comparison`, each holding the arguments, the photo label and a `Measured` for either side. `Finalize()` then prints from that vector, and the file is written from the same vector. The alternative is a second loop over `results_` for the file, but two loops with the same skip condition could drift apart, and then the console and the file would disagree about which cases exist.

The ratios become two small members of `Comparison`, so the division is written once for both outputs. The console sentence keeps its wording, its order of values and its stream. The pairs still come from iterating `results_` in order, so the lines also appear in the same order as before.

The file is written in `main` after the benchmarks have run, not inside `Finalize()`. This keeps the reporter concerned with the console, and it lets `main` turn a failed write into exit status 1, which `Finalize()` cannot do because it returns nothing. It also means the file gets its column names even if the library returns early without finalising the reporter, which probably happens when a filter matches no benchmark.

Opening the file is a different matter and should happen early. These benchmarks can take a while, and finding out at the end that the path has a typing mistake would waste the whole run. So `main` opens the stream before `RunSpecifiedBenchmarks` and returns 1 with a message if that fails. It does so after `ReportUnrecognizedArguments`, so a mistyped flag elsewhere on the command line does not truncate an existing file. An empty path, as in `--comparison_out=`, needs no rule of its own, because opening an empty name fails and gives the same message.

`ReportUnrecognizedArguments` is also why the option has to be removed from `argv`. Today any argument the library does not know makes the program return 1, and `--comparison_out=out.csv` would be one of those. A small function therefore takes the option out before `benchmark::Initialize` sees the arguments, moves the others down in their order, and lowers `argc`. With `prog --comparison_out=out.csv --benchmark_filter=Save`, the library is left with `prog --benchmark_filter=Save`. If the option is given twice, the last one counts. A bare `--comparison_out` without the equals sign is not taken, so it is still rejected as unrecognised.

The photo label needs some care in CSV. `benchPhotoSource` probably returns a path or a short description, and either may contain a comma or a quotation mark. I quote both text columns in every row and double any quotation mark inside them, which is the usual CSV convention. A label such as `sea, evening.jpg` then stays one field. The label is taken from our own run, because the ImageMagick label has the sampling factor appended to it and would not be a plain photo name.

Number formatting is a smaller trap. A stream's default precision is six significant digits, and the median of an even number of repetitions can fall on a half. A median of 102399.5 bytes would come out rounded to a whole number at the default precision. Setting the precision to 10 on the file's stream writes it as 102399.5. I leave the console stream's precision alone, since its output should not change.

The time columns are named in milliseconds. `GetAdjustedRealTime()` returns the time in the unit of the run, and the shared setup of the two compared benchmarks probably fixes that unit to milliseconds for both, which should be confirmed before relying on the heading. The processor time columns are named for the whole process, in line with the wording the console sentence already uses.

A run may leave nothing to compare, either because the filter selected one side only or because the program was built without Magick++. I do not treat that as an error, since the benchmarks themselves ran properly. The file then holds just the heading row, and a line on standard error says so. That way an empty table is not mistaken for a broken option, and the exit status stays 0.

There is probably no automated test for a benchmark program, so these are the points to check by hand. A run with both benchmarks selected should give one row per sentence in the console comparison, with the same qualities and matching ratios. A path in a folder that does not exist should end the program with status 1 before the first measurement. A run without the option should create no file and print the same comparison as today. The comment at the top of the source should also mention the option, since that is where a reader learns what this program reports.

@@ -3,7 +3,9 @@
 // below quality 0; at limits of 20, 50 and 100 KB with the quality reached
 // and the file size; beside a single JPEG encoding of the same crop; and,
 // where Magick++ was found, beside ImageMagick's jpeg:extent at the same
-// limit in bytes, with the time ratio printed at the end.
+// limit in bytes, with the time ratio printed at the end. With
+// --comparison_out=FILE that comparison is also saved as CSV, with the
+// photo and the times behind each ratio.
 #include "bench_photo.h"
 #include "platform/large_blocks.h"
 
@@ -12,9 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -125,6 +132,32 @@
 BENCHMARK(BM_MagickJpegExtent)->Apply(limitCases);
 #endif
 
+// What one side reached in a case; the times are per save, in the unit of
+// the run.
+struct Measured {
+    double quality;
+    double bytes;
+    double realTime;
+    double cpuTime;
+};
+
+Measured measuredIn(const benchmark::BenchmarkReporter::Run& run)
+{
+    return {run.counters.at("quality").value, run.counters.at("bytes").value, run.GetAdjustedRealTime(),
+            run.GetAdjustedCPUTime()};
+}
+
+// A case measured both ways.
+struct Comparison {
+    std::string args;
+    std::string photo;
+    Measured ours;
+    Measured magick;
+
+    double realTimeRatio() const { return ours.realTime / magick.realTime; }
+    double cpuTimeRatio() const { return ours.cpuTime / magick.cpuTime; }
+};
+
 // The console report, then for each case measured both ways: our quality
 // and size, ImageMagick's, and our time over ImageMagick's.
 class ComparingReporter : public benchmark::ConsoleReporter {
@@ -148,23 +181,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Finalize() override
+    // The cases measured both ways so far.
+    std::vector<Comparison> comparisons() const
     {
-        ConsoleReporter::Finalize();
-        std::ostream& out = GetOutputStream();
+        std::vector<Comparison> found;
         for (const auto& [args, byName] : results_) {
             const auto ours = byName.find("BM_SaveJpeg");
             const auto magick = byName.find("BM_MagickJpegExtent");
             if (ours == byName.end() || magick == byName.end())
                 continue;
-            const auto counter = [](const Run& r, const char* name) { return r.counters.at(name).value; };
-            out << args << ": ours quality " << counter(ours->second, "quality") << ", "
-                << counter(ours->second, "bytes") << " bytes; ImageMagick quality "
-                << counter(magick->second, "quality") << ", " << counter(magick->second, "bytes")
-                << " bytes; time ours/ImageMagick "
-                << ours->second.GetAdjustedRealTime() / magick->second.GetAdjustedRealTime()
-                << " (processor time of the process " << ours->second.GetAdjustedCPUTime() / magick->second.GetAdjustedCPUTime()
-                << ")\n";
+            found.push_back({args, ours->second.report_label, measuredIn(ours->second), measuredIn(magick->second)});
+        }
+        return found;
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        for (const Comparison& c : comparisons()) {
+            out << c.args << ": ours quality " << c.ours.quality << ", " << c.ours.bytes
+                << " bytes; ImageMagick quality " << c.magick.quality << ", " << c.magick.bytes
+                << " bytes; time ours/ImageMagick " << c.realTimeRatio() << " (processor time of the process "
+                << c.cpuTimeRatio() << ")\n";
         }
     }
 
@@ -173,6 +212,51 @@
     std::set<std::string> medians_;
 };
 
+// Text as a quoted CSV field: a photo's name may hold commas or quotes.
+std::string csvField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The comparisons as CSV, a row of column names first.
+void writeComparisons(std::ostream& out, const std::vector<Comparison>& comparisons)
+{
+    out.precision(10); // a median size may end in a half
+    out << "case,photo,ours_quality,ours_bytes,ours_ms,ours_process_cpu_ms,"
+           "magick_quality,magick_bytes,magick_ms,magick_process_cpu_ms,time_ratio,process_cpu_ratio\n";
+    for (const Comparison& c : comparisons) {
+        out << csvField(c.args) << ',' << csvField(c.photo);
+        for (const Measured& m : {c.ours, c.magick})
+            out << ',' << m.quality << ',' << m.bytes << ',' << m.realTime << ',' << m.cpuTime;
+        out << ',' << c.realTimeRatio() << ',' << c.cpuTimeRatio() << '\n';
+    }
+}
+
+// Takes --comparison_out=FILE out of the arguments, which the benchmark
+// library would refuse, and returns FILE; the last one counts.
+std::optional<std::string> takeComparisonOut(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--comparison_out=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            path = std::string(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,12 +265,33 @@
 #ifdef IDPHOTO_HAVE_MAGICK
     Magick::InitializeMagick(*argv);
 #endif
+    const std::optional<std::string> comparisonPath = takeComparisonOut(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the long run, so that a wrong path shows at once.
+    std::ofstream comparisonFile;
+    if (comparisonPath) {
+        comparisonFile.open(*comparisonPath);
+        if (!comparisonFile) {
+            std::cerr << "cannot open the comparison file '" << *comparisonPath << "'\n";
+            return 1;
+        }
+    }
     benchmark::AddCustomContext("build type", IDPHOTO_BUILD_TYPE);
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (comparisonPath) {
+        const std::vector<Comparison> comparisons = reporter.comparisons();
+        writeComparisons(comparisonFile, comparisons);
+        comparisonFile.close();
+        if (!comparisonFile) {
+            std::cerr << "cannot write the comparison file '" << *comparisonPath << "'\n";
+            return 1;
+        }
+        if (comparisons.empty())
+            std::cerr << "no case was measured both ways: '" << *comparisonPath << "' holds only the column names\n";
+    }
     return 0;
 }
